Reading a 2-D array is fast only for C-ordered float64 data. Every other layout and element type is converted number by number, one row at a time. A large Fortran-ordered array is therefore read with a jump across memory for each number, and a C-ordered float32 or integer array repeats the per-row setup even when its rows are tiny. Make both kinds read efficiently, with the same doubles in the same order. Signals must still be able to stop a long read. For column-major arrays with very long rows, a check after several rows instead of each one is acceptable.

The present `append_rows` has one fast case, `is_contiguous_doubles()`, which goes to `append_contiguous_rows`. Everything else falls into a loop that calls `append_read_items` once per row. That call switches on the element type, then reserves, then pushes one number at a time. The result is correct, but the cost depends heavily on the layout of the array.

The worst layout is column-major, which is what numpy gives for `order='F'` and for the transpose of a C-ordered array. Take a float64 array of 1,000,000 rows by 1,000 columns in that order. Its `row_stride` is 8 and its `item_stride` is 8,000,000, so the 1,000 items of one row lie in 1,000 different cache lines. The next row needs almost exactly the same lines again, but by then many of them have probably been evicted.

The second weak case is a C-ordered array of a narrower type, such as float32 with three columns. Each row of three numbers pays for a switch, a call to `reserve_for_append` and three `push_back` calls, each with its own capacity check. The rows lie directly one after another, so nothing in the data requires them to be handled separately. The capacity checks probably also keep the compiler from converting several items at once.

Both cases have the same remedy: convert a chunk of rows at a time into memory that is already part of the vector. Inside a chunk I am free to choose the order of the reads, because the destination of each number is known from its row and column. Between chunks the list holds only complete rows, and that is where a signal check belongs.

For a column-major view I walk down each column within the chunk and write to `out[row * view.columns + column]`. I considered transposing the whole array in one pass, but then no row would be complete until the end, and a signal could not stop the read cleanly. A second temporary buffer would also work, but it adds a copy that a chunk written in place does not need.

The chunk size is `kElementsPerSignalCheck`, which is 16384 numbers or 128 KiB of doubles. That should fit in a typical second-level cache, so clearing the new elements with `resize` before overwriting them stays cheap, and so do the scattered writes of the column walk. `rows_per_chunk` rounds up, so each full chunk has at least 16384 numbers and triggers its own check. Rounding down would give 5461 rows of three columns, or 16383 numbers, and the check would then happen only after every second chunk.

Very long rows need one exception. With 20,000 columns the rounded-up count is a single row, and a column walk over one row is just the present access pattern. I therefore keep at least eight rows per chunk for column-major views, which is one 64-byte cache line of doubles. The price is that up to eight long rows pass between two signal checks instead of one. That is still bounded work, and the list still holds only whole rows if a handler raises.

A small example shows that the order of the numbers is kept. The Fortran-ordered float64 array with rows (1, 2), (3, 4), (5, 6) is stored as 1, 3, 5, 2, 4, 6, with `row_stride` 8 and `item_stride` 24. The present loop reads byte offsets 0 and 24, then 8 and 32, then 16 and 40, and appends 1 to 6. The new code reads offsets 0, 8 and 16 into positions 0, 2 and 4, then offsets 24, 32 and 40 into positions 1, 3 and 5. The vector again holds 1 to 6, and `end_vectors(3, 2)` records the same three ends.

For the C-ordered float32 array with three columns, `row_stride` is 12 and equals three times `item_stride`. Today each row is a separate trip through `append_read_items`. With chunks, 5462 rows form a single run of 16386 packed items, which `widen_items` converts in one loop with a fixed distance of four bytes. If the rows do not adjoin, for example because the array is a slice of a wider one, the chunk is converted row by row but still with only one choice of type for the whole array.

Choosing the type once needs the switch to be separate from the work. I turn it into `visit_element_type`, which hands the matching C++ type to a generic lambda, so the 1-D reader and the chunked reader share one mapping. Bools then need a type of their own, because the current `append_bools` reads bytes for a good reason: any nonzero byte must read as True. `BoolByte` carries that rule into `widen`, so a stored byte of 2 still gives 1.0.

Views with a zero stride must not take the chunked path. `reserve_rows` deliberately reserves only a limited amount for them, because their shape says nothing about the memory the caller holds. A single repeated item can make one row enormous, and extending the vector by that whole row at once would defeat the limit. Those views keep the row loop, and `append_items` grows in chunks of 16384 numbers, so growth stays gradual there and in the 1-D case.

Two other kinds of rows stay in that loop as well. Rows with no columns have nothing to convert, and they would also divide by zero in `rows_per_chunk`; they still count one each towards the signal check. Packed float64 rows that do not form one contiguous block are already handed to `append_doubles` row by row, and clearing a long row before copying over it would only add work. Contiguous float64 arrays keep `append_contiguous_rows`, which is still tested first.

Negative strides need care in the layout test. I compare absolute values, so a Fortran-ordered array with its rows reversed still counts as column-major, and the pointer arithmetic stays signed throughout. An array reversed along both axes satisfies the adjoining test with both strides negative, and it is then one run read backwards, which gives the right order. Overflow of `rows * view.columns` is not a concern, because `reserve_rows` has already rejected a product that does not fit.

Tests should compare the 2-D result with element-wise `float()` for every supported element type in C order, Fortran order, reversed, sliced and broadcast form. Row counts just below, at and above a chunk boundary matter, such as 5461, 5462 and 5463 rows of three columns, and so does a Fortran-ordered array with more than 16384 columns and nine rows. Arrays with zero rows or zero columns should keep their vector counts. A raising signal handler should leave only whole rows in the list. The caller in `convert.cpp` uses the same two functions with the same signatures, so nothing has to change there.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "common/checked_product.hpp"
 #include "common/grow.hpp"
@@ -20,6 +23,21 @@
 // length says nothing about memory the caller holds: beyond this many
 // elements such a vector grows geometrically instead.
 constexpr std::size_t kMaxRepeatedReserve = std::size_t{1} << 16;
+// Numbers converted at once: 128 KiB of doubles, few enough to stay in a
+// second-level cache while they are cleared and then written, in whatever
+// order suits the array. A full chunk of rows also earns one signal check.
+constexpr std::size_t kWidenChunkNumbers = kElementsPerSignalCheck;
+// Rows of a column-major array converted at once even when they are so long
+// that a chunk would hold fewer: the doubles of one 64-byte cache line, so
+// that a line is used up instead of being fetched again for every row.
+constexpr std::size_t kMinimumColumnRun = 8;
+
+// A bool item as the byte it is stored in: numpy stores 0/1 but any nonzero
+// byte reads as True, which a C++ bool may not hold.
+struct BoolByte {
+  char byte;
+};
+static_assert(sizeof(BoolByte) == sizeof(char));
 
 // The bits of an IEEE binary16 number, as numpy's float16 stores them.
 struct HalfBits {
@@ -205,6 +223,8 @@
   std::memcpy(&value, item, sizeof(T));
   if constexpr (std::is_same_v<T, HalfBits>) {
     return half_to_double(value.bits);
+  } else if constexpr (std::is_same_v<T, BoolByte>) {
+    return value.byte != 0 ? 1.0 : 0.0;
   } else {
     return static_cast<double>(value);
   }
@@ -214,12 +234,40 @@
   return stride == 0 ? std::min(count, kMaxRepeatedReserve) : count;
 }
 
+// Widens `count` items lying `stride` bytes apart into out[0, count).
+template <class T>
+void widen_items(const char* base, Py_ssize_t stride, std::size_t count, double* out) {
+  if (stride == static_cast<Py_ssize_t>(sizeof(T))) {
+    // Packed items: a distance known at compile time lets the compiler widen
+    // several of them at once.
+    for (std::size_t i = 0; i < count; ++i) {
+      out[i] = widen<T>(base + i * sizeof(T));
+    }
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    out[i] = widen<T>(base + static_cast<Py_ssize_t>(i) * stride);
+  }
+}
+
+// Makes `out` longer by `count` numbers and returns the first of them, for
+// the caller to write over.
+double* extend(std::vector<double>& out, std::size_t count) {
+  reserve_for_append(out, count);
+  const std::size_t old_size = out.size();
+  out.resize(old_size + count);
+  return out.data() + old_size;
+}
+
+// Chunk by chunk, so that a repeated item never claims its whole count at once.
 template <class T>
 void append_items(std::vector<double>& out, const char* base, Py_ssize_t stride,
                   std::size_t count) {
   reserve_for_append(out, reserve_for(count, stride));
-  for (std::size_t i = 0; i < count; ++i) {
-    out.push_back(widen<T>(base + static_cast<Py_ssize_t>(i) * stride));
+  for (std::size_t first = 0; first < count; first += kWidenChunkNumbers) {
+    const std::size_t items = std::min(kWidenChunkNumbers, count - first);
+    widen_items<T>(base + static_cast<Py_ssize_t>(first) * stride, stride, items,
+                   extend(out, items));
   }
 }
 
@@ -242,65 +290,53 @@
     out.insert(out.end(), first, first + count);
     return;
   }
-  const std::size_t old_size = out.size();
-  out.resize(old_size + count);
-  std::memcpy(out.data() + old_size, base, count * sizeof(double));
-}
-
-// Bool items are read as bytes: numpy stores them as 0/1 but any nonzero
-// byte reads as True, which a C++ bool may not hold.
-void append_bools(std::vector<double>& out, const char* base, Py_ssize_t stride,
-                  std::size_t count) {
-  reserve_for_append(out, reserve_for(count, stride));
-  for (std::size_t i = 0; i < count; ++i) {
-    const char item = base[static_cast<Py_ssize_t>(i) * stride];
-    out.push_back(item != 0 ? 1.0 : 0.0);
-  }
+  std::memcpy(extend(out, count), base, count * sizeof(double));
+}
+
+// Calls `visitor` with the std::type_identity of the type that one item of
+// `element` is read as, and returns what it returns.
+template <class Visitor>
+auto visit_element_type(Element element, Visitor&& visitor) {
+  switch (element) {
+    case Element::Bool:
+      return visitor(std::type_identity<BoolByte>{});
+    case Element::Int8:
+      return visitor(std::type_identity<std::int8_t>{});
+    case Element::Int16:
+      return visitor(std::type_identity<std::int16_t>{});
+    case Element::Int32:
+      return visitor(std::type_identity<std::int32_t>{});
+    case Element::Int64:
+      return visitor(std::type_identity<std::int64_t>{});
+    case Element::UInt8:
+      return visitor(std::type_identity<std::uint8_t>{});
+    case Element::UInt16:
+      return visitor(std::type_identity<std::uint16_t>{});
+    case Element::UInt32:
+      return visitor(std::type_identity<std::uint32_t>{});
+    case Element::UInt64:
+      return visitor(std::type_identity<std::uint64_t>{});
+    case Element::Half:
+      return visitor(std::type_identity<HalfBits>{});
+    case Element::Float:
+      return visitor(std::type_identity<float>{});
+    case Element::Double:
+      return visitor(std::type_identity<double>{});
+    case Element::LongDouble:
+      return visitor(std::type_identity<long double>{});
+  }
+  std::unreachable();
 }
 
 void append_read_items(std::vector<double>& out, Element element, const char* base,
                        Py_ssize_t stride, std::size_t count) {
-  switch (element) {
-    case Element::Bool:
-      append_bools(out, base, stride, count);
-      break;
-    case Element::Int8:
-      append_items<std::int8_t>(out, base, stride, count);
-      break;
-    case Element::Int16:
-      append_items<std::int16_t>(out, base, stride, count);
-      break;
-    case Element::Int32:
-      append_items<std::int32_t>(out, base, stride, count);
-      break;
-    case Element::Int64:
-      append_items<std::int64_t>(out, base, stride, count);
-      break;
-    case Element::UInt8:
-      append_items<std::uint8_t>(out, base, stride, count);
-      break;
-    case Element::UInt16:
-      append_items<std::uint16_t>(out, base, stride, count);
-      break;
-    case Element::UInt32:
-      append_items<std::uint32_t>(out, base, stride, count);
-      break;
-    case Element::UInt64:
-      append_items<std::uint64_t>(out, base, stride, count);
-      break;
-    case Element::Half:
-      append_items<HalfBits>(out, base, stride, count);
-      break;
-    case Element::Float:
-      append_items<float>(out, base, stride, count);
-      break;
-    case Element::Double:
+  visit_element_type(element, [&]<class T>(std::type_identity<T>) {
+    if constexpr (std::is_same_v<T, double>) {
       append_doubles(out, base, stride, count);
-      break;
-    case Element::LongDouble:
-      append_items<long double>(out, base, stride, count);
-      break;
-  }
+    } else {
+      append_items<T>(out, base, stride, count);
+    }
+  });
 }
 
 // A 2-D view of `rows` rows of `columns` items.
@@ -315,9 +351,25 @@
   const char* row(std::size_t index) const {
     return base + static_cast<Py_ssize_t>(index) * row_stride;
   }
+  const char* item(std::size_t row_index, std::size_t column) const {
+    return row(row_index) + static_cast<Py_ssize_t>(column) * item_stride;
+  }
+  // A zero stride repeats rows or items that the array holds only once.
+  bool repeats() const { return row_stride == 0 || item_stride == 0; }
+  // Every row is a run of native doubles, whatever lies between the rows.
+  bool has_packed_doubles() const {
+    return element == Element::Double && item_stride == static_cast<Py_ssize_t>(sizeof(double));
+  }
+  // Every row starts where the one before it ends: all items are one run.
+  bool rows_adjoin() const {
+    return row_stride == static_cast<Py_ssize_t>(columns) * item_stride;
+  }
+  // The items of a column lie closer together than those of a row, as in a
+  // Fortran-ordered array or the transpose of a C-ordered one.
+  bool is_column_major() const { return std::abs(row_stride) < std::abs(item_stride); }
   // Rows of native doubles laid out one after another, as in a C-ordered array.
   bool is_contiguous_doubles() const {
-    return element == Element::Double && item_stride == static_cast<Py_ssize_t>(sizeof(double)) &&
+    return has_packed_doubles() &&
            row_stride == static_cast<Py_ssize_t>(columns * sizeof(double)) &&
            is_double_aligned(base);
   }
@@ -331,9 +383,9 @@
     throw std::length_error("a 2-D array of " + std::to_string(view.rows) + " rows of " +
                             std::to_string(view.columns) + " numbers");
   }
-  const bool repeats = view.row_stride == 0 || view.item_stride == 0;
-  vectors.reserve_numbers(repeats ? std::min<std::uint64_t>(*numbers, kMaxRepeatedReserve)
-                                  : *numbers);
+  vectors.reserve_numbers(view.repeats()
+                              ? std::min<std::uint64_t>(*numbers, kMaxRepeatedReserve)
+                              : *numbers);
   vectors.reserve_vectors(reserve_for(view.rows, view.row_stride));
 }
 
@@ -359,11 +411,63 @@
   return {};
 }
 
-PyResult<void> append_rows(VectorList& vectors, const RowsView& view, SignalPoll& signals) {
-  reserve_rows(vectors, view);
-  if (view.columns != 0 && view.is_contiguous_doubles()) {
-    return append_contiguous_rows(vectors, view, signals);
-  }
+// Widens `rows` rows from row `first` on into `out`, reading along the rows.
+template <class T>
+void widen_by_rows(const RowsView& view, std::size_t first, std::size_t rows, double* out) {
+  if (view.rows_adjoin()) {
+    widen_items<T>(view.row(first), view.item_stride, rows * view.columns, out);
+    return;
+  }
+  for (std::size_t row = 0; row < rows; ++row) {
+    widen_items<T>(view.row(first + row), view.item_stride, view.columns,
+                   out + row * view.columns);
+  }
+}
+
+// The same numbers in the same places, reading down the columns.
+template <class T>
+void widen_by_columns(const RowsView& view, std::size_t first, std::size_t rows, double* out) {
+  for (std::size_t column = 0; column < view.columns; ++column) {
+    const char* top = view.item(first, column);
+    for (std::size_t row = 0; row < rows; ++row) {
+      out[row * view.columns + column] =
+          widen<T>(top + static_cast<Py_ssize_t>(row) * view.row_stride);
+    }
+  }
+}
+
+// Rounded up, so that every full chunk is long enough for a signal check.
+// Precondition: the view has columns.
+std::size_t rows_per_chunk(const RowsView& view) {
+  const std::size_t rows = (view.columns + kWidenChunkNumbers - 1) / view.columns;
+  return view.is_column_major() ? std::max(rows, kMinimumColumnRun) : rows;
+}
+
+// Chunks of rows widened in the order in which the array stores them,
+// checking for signals between chunks. Precondition: the view has columns and
+// repeats nothing, so that reserve_rows made room for all of its numbers.
+template <class T>
+PyResult<void> append_widened_rows(VectorList& vectors, const RowsView& view,
+                                   SignalPoll& signals) {
+  const std::size_t chunk_rows = rows_per_chunk(view);
+  for (std::size_t first = 0; first < view.rows; first += chunk_rows) {
+    const std::size_t rows = std::min(chunk_rows, view.rows - first);
+    double* out = extend(vectors.numbers(), rows * view.columns);
+    if (view.is_column_major()) {
+      widen_by_columns<T>(view, first, rows, out);
+    } else {
+      widen_by_rows<T>(view, first, rows, out);
+    }
+    vectors.end_vectors(rows, view.columns);
+    HALQEN_TRY_VOID(signals.advance(rows * view.columns));
+  }
+  return {};
+}
+
+// One row after another, for rows that gain nothing from chunks: empty ones,
+// runs of doubles copied as they are, and repeated items.
+PyResult<void> append_single_rows(VectorList& vectors, const RowsView& view,
+                                  SignalPoll& signals) {
   for (std::size_t row = 0; row < view.rows; ++row) {
     append_read_items(vectors.numbers(), view.element, view.row(row), view.item_stride,
                       view.columns);
@@ -372,6 +476,19 @@
     HALQEN_TRY_VOID(signals.advance(std::max<std::size_t>(view.columns, 1)));
   }
   return {};
+}
+
+PyResult<void> append_rows(VectorList& vectors, const RowsView& view, SignalPoll& signals) {
+  reserve_rows(vectors, view);
+  if (view.columns != 0 && view.is_contiguous_doubles()) {
+    return append_contiguous_rows(vectors, view, signals);
+  }
+  if (view.columns == 0 || view.repeats() || view.has_packed_doubles()) {
+    return append_single_rows(vectors, view, signals);
+  }
+  return visit_element_type(view.element, [&]<class T>(std::type_identity<T>) {
+    return append_widened_rows<T>(vectors, view, signals);
+  });
 }
 
 }  // namespace
